When a shelf update gives up on a book because its site kept failing, the next book in line is updated next even if it belongs to the same site. It probably waits through the same pauses and gives up too, while books from sites that answer normally sit behind it.

Once an update has given up on a site, that site's remaining books should wait until the other sites' books have had their turn. They must still be attempted, and the order should stay as it is when no update gives up. One refusing site should not delay the whole shelf.

The update loop walks `checked` from front to back, skips entries that need no update, and runs the rest one at a time on the calling thread through `RunFetchedBook`. The order is fixed before the first update starts, and nothing an update reports can influence which book comes next. The result goes into the book's report, and the loop moves on to the following entry whatever happened.

That matters because of how a single book run treats a refusing site. After a run of failed chapters it pauses itself, tries again with longer pauses, and finally gives up, setting `gaveUp` in its `BookRunReport`. With the default `StallPolicy` the pauses are 30 seconds, then 1, 2 and 4 minutes, so 7.5 minutes pass in pauses alone before it gives up. A site that has just refused for that long is probably still refusing when its next book starts a moment later.

Take five books that all need an update, at positions 0 to 4, with sites a, a, b, a, b, and suppose site a refuses throughout. Today the order is 0, 1, 2, 3, 4. Book 2 begins after two give-ups, which is 15 minutes of pauses, and book 4 after three, which is 22.5 minutes. Site b has done nothing wrong, yet its books wait longest for no benefit to anyone.

With the change, book 0 gives up and the waiting books 1, 2, 3, 4 become 2, 4, 1, 3. Both books of site b now begin after 7.5 minutes of pauses instead of 15 and 22.5. Books 1 and 3 still get their attempt, and they get it later, when the site has had more time to recover. The total time in the worst case is about the same, but the books that can succeed finish first.

I considered failing the remaining books of the site outright. That would save more time, but it would report books as failed that nobody tried, and `ShelfFailure` has no reason that describes this honestly. It would also take away the chance that the site answers again later in the run. Shortening the stall policy for those books has a similar flaw, because a book that would recover after the first pause would then fail. Changing only the order leaves each book with the same kind of attempt it has today.

The signal should be `gaveUp` and not the status. `kChaptersFailed` also covers a book with a few missing chapters on a healthy site, and such a book says nothing about the next one. In the other direction, a run with `mergePartial` can probably write a partial book although it gave up, so its status alone could hide the refusal. `kCannotWrite` is a local disk problem and gives no reason to prefer one site over another. The flag has to be read before the report is moved into the shelf report, so I act on it directly after `RunFetchedBook` returns.

A range-based loop over `checked` is a poor base for reordering, because rearranging the elements behind the current reference is easy to get wrong. I prefer a small queue, `UpdateQueue`, that holds only the books still to be updated. It is filled after the lists are in, using the same condition that the loop uses to skip entries today. Each turn then takes the front entry out as a local value, so rearranging the rest cannot touch the book being worked on. Entries are moved and not copied, since a chapter list can be long.

The reordering itself is a `std::stable_partition` on the site. Stability matters in both groups: the other sites' books keep their relative order, and so do the books of the refusing site. To compare sites cheaply, each `CheckedBook` carries its site, taken from the same `ShelfBook` field that already selects its rule. When the remaining books all belong to the refusing site, the partition changes nothing and they run in the order they have today.

Several refusing sites need a moment's thought. With sites a, b, a, b, book 0 gives up and the queue becomes 1, 3, 2. If book 1 then gives up as well, book 3 goes behind book 2, so the queue is 2, 3 and the sites take turns. The loop cannot run forever, because every turn removes exactly one book and none is put back. A book that gave up is not tried a second time, so its result stands as it does today.

Pause and stop keep their place. The loop still waits while paused before it starts a book, and it still breaks when a stop is set. I take the next entry only after that check, so a book the stop came before is never marked as updating. The books left in the queue are still `kChecked` in the reports, which is the state the loop found them in. The marking of unfinished books after the loop should therefore need no change.

What a caller can notice is the sequence of notifications: after a give-up, `bookChanged` and `updateProgress` may name a later book before an earlier one. Both pass the book's position, and the returned reports are still indexed by that position. A display that uses the position is unaffected; one that assumes rising positions during updates still has to be checked for.

A test should use two sites, with the first refusing its chapters after its lists have been served, and a policy whose allowance is smaller than its first pause so that it gives up without waiting. It should record the order in which books enter `kUpdating` and expect the other site's book before the refusing site's second book. It should also expect that second book to have `updated` set. A companion case in which no update gives up should pin the request order, and a stop during the first update should leave the waiting books `kStopped`.

@@ -3,11 +3,15 @@
  * no rule. It then fetches the remaining books' lists through FetchChapterLists, and its fetched
  * callback compares each list with the folder and sets the book's state. Only books an update will
  * run keep their list. Updates then go one book at a time on the calling thread through
- * RunFetchedBook, and a stop marks each unfinished book stopped. Every report change passes
- * through ShelfReports, whose lock lets the observer see changes one at a time.
+ * RunFetchedBook, in the order of the request. When an update gives up on a site that keeps
+ * failing, UpdateQueue puts the site's remaining books behind those of the other sites. A stop
+ * marks each unfinished book stopped. Every report change passes through ShelfReports, whose lock
+ * lets the observer see changes one at a time.
  */
 #include "core/shelf/shelf_run.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -77,8 +81,34 @@
 // A book's checked list, kept for its update.
 struct CheckedBook {
     size_t book;
+    std::string site;  // as ShelfBook::site
     DownloadRule rule;
     ChapterListResult list;
+};
+
+// The books whose updates are still to come, in the order in which they will run. That is the
+// order in which they were added, until a site keeps failing and its books are put last.
+class UpdateQueue {
+  public:
+    void Add(CheckedBook entry) { waiting_.push_back(std::move(entry)); }
+    bool Empty() const { return waiting_.empty(); }
+
+    // Takes the next book out of the queue, which must not be empty.
+    CheckedBook TakeNext() {
+        CheckedBook next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Puts the waiting books of `site` behind those of all other sites. Within both groups the
+    // books keep their order, so nothing changes when only one site is left.
+    void PutSiteLast(const std::string& site) {
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [&site](const CheckedBook& entry) { return entry.site != site; });
+    }
+
+  private:
+    std::deque<CheckedBook> waiting_;
 };
 
 }  // namespace
@@ -104,7 +134,7 @@
             continue;
         }
         // checked and lists grow together, so a position in lists is the same index into checked.
-        checked.push_back({book, rule->second, {}});
+        checked.push_back({book, shelfBook.site, rule->second, {}});
         lists.push_back(ListRequest(shelfBook, rule->second));
     }
 
@@ -149,11 +179,19 @@
     };
     FetchChapterLists(lists, request.listSitesAtOnce, request.run.stop, callbacks);
 
+    // The books that need an update; a check-only run has none.
+    UpdateQueue updates;
     for (CheckedBook& entry : checked) {
-        if (!request.update || reports[entry.book].state != ShelfBookState::kChecked) continue;
+        if (request.update && reports[entry.book].state == ShelfBookState::kChecked) {
+            updates.Add(std::move(entry));
+        }
+    }
+    while (!updates.Empty()) {
         // A pause holds the next book too.
         while (paused() && !stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The books left in the queue stay kChecked, and are marked stopped below.
         if (stopped()) break;
+        CheckedBook entry = updates.TakeNext();
         const ShelfBook& book = request.books[entry.book];
         reports.Change(entry.book,
                        [](ShelfBookReport& report) { report.state = ShelfBookState::kUpdating; });
@@ -168,6 +206,10 @@
         };
         BookRunReport update =
             RunFetchedBook(pool, run, entry.rule, std::move(entry.list), runObserver);
+        // The site's next book would probably wait through the same pauses and give up as well, so
+        // the books of other sites go first. The site's own books are still tried after them, when
+        // it has had time to recover.
+        if (update.gaveUp) updates.PutSiteLast(entry.site);
         reports.Change(entry.book, [&](ShelfBookReport& report) {
             report.updated = true;
             report.update = std::move(update);
